The recovery test for a damaged content cache checks the error of each blocked command and the names left in the cache, but says little about the files themselves. A blocked command could alter files in the cache, the pointer could lose its record while being moved aside, or the damaged directory could be set aside empty, and these checks could still pass. Please have the test also establish that each blocked command leaves the cached files as they were, that the pointer and the damaged bundle keep their contents when set aside, and that the fresh unpack restores the whole bundle. A failure should name the affected paths, without printing whole files.

The test damages one file of an installed release and follows the recovery: blocked commands, then retry, then a fresh install. Along the way it looks mostly at names. In the loop, each command is judged by the code and message of its error. After retry, the cache must hold two names, and the second must start with `active.invalid-` and end with `.json`. After the reinstall, the loop over `cache_names()` counts the names that start with `.invalid-`, the directory name and a dash. None of these checks reads what was set aside.

That matters because setting something aside, instead of deleting it, is useful only if its contents survive. Suppose the reinstall leaves a directory with the right `.invalid-` name but no files in it. Under the present lines `set_aside` becomes 1 and the check passes. With the contents compared as well, the missing `plugin-bundle` folder makes the directory iteration throw, which GoogleTest normally reports as a failure. If the folder exists but is empty, the comparison returns every path of the damaged bundle.

The blocked commands have a similar gap. Suppose `install_plugin_content_update` reports `content_cache_corrupt` correctly but first writes an extra file inside the release directory. The error checks in the loop accept that, and the later count of names does not change, because the directory is still one name. Comparing the cache after each call catches it, and doing so inside the loop puts the failure under the existing `SCOPED_TRACE`, so the offending command is named.

I need a way to read a folder, so `files_under` returns a map from relative path to text. It uses the generic form of the path, so the keys have the same shape as `kSkillFile`. It covers regular files only; an empty directory left behind would go unnoticed by this comparison, which I accept because the contents of files are what matter here. The `stdfs` alias already stands above the fixture alias, so the helper can use it.

I could compare two such maps directly with `EXPECT_EQ`, but a mismatch would then print the text of many files to show one changed byte. Putting the comparison in `differing_files`, which returns paths, keeps the output short. It has to look in both directions: a path in `before` counts when it is absent from `after` or has other text there, and a path that exists only in `after` counts too. Returning a vector, rather than raising failures inside the helper, means that the reported line is the one in the test that made the comparison.

A comparison that expects no differences is worth little if the snapshots are empty. So I take one snapshot of the bundle before `change_one_byte` and one after it, and require the difference to be exactly `kSkillFile`. The call inverts the byte at offset 0 of that file, so the two texts cannot be equal, and no other file is touched. This shows that the helpers read real files and notice a single byte before the later checks rely on them.

The snapshot of the whole cache is taken after the damage, because that is the state the blocked commands meet. It also holds the text of `active.json`, which I reuse after retry: the file now called `names[1]` must have that same text. If retry created a correctly named file containing `{}`, the present name check would accept it, whereas the text comparison would fail. I compare text and not parsed JSON, since moving a file should not reformat it.

For the reinstalled release, the existing check reads the one file that was damaged. I keep it, because it ties the text to version 2.4.0, and compare the rest of the bundle with the snapshot taken before the damage. I limit this comparison to `plugin-bundle` and do not take the whole release directory. The bundle comes from the same published archive both times, while I would still have to check whether anything beside it may differ between two installs.

The names and suffixes of what is set aside stay out of these checks beyond the existing prefixes and the `.json` ending, since the remainder is probably chosen to be unique. The count of set-aside directories must still be 1, so a loop that matches nothing cannot pass silently. What the test pins down in the end is that refusal changes no cached file, that retry preserves the pointer's record, and that reinstalling gives back the intact bundle while the damaged one stays available for inspection.

@@ -1,10 +1,13 @@
 // A release directory damaged after it was installed blocks every command that needs the
 // active bundle, until the retry command moves the pointer aside; a later install unpacks the
-// release afresh and sets the damaged directory aside.
+// release afresh and sets the damaged directory aside. The blocked commands change no file in
+// the cache, and what is set aside keeps its contents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "endpoint/endpoint_fixture.hpp"
 
@@ -15,12 +18,44 @@
 
 using ContentCacheRecoveryTest = EndpointTest;
 
+// The text of each file in a folder, by its path from that folder.
+using FileTexts = std::map<std::string, std::string>;
+
+const std::vector<std::string> kNoFiles{};
+
+FileTexts files_under(const stdfs::path& root) {
+  FileTexts files;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = read_text(entry.path());
+  }
+  return files;
+}
+
+// The paths that are on one side only or whose texts differ, so that a failed check prints
+// names and not whole files.
+std::vector<std::string> differing_files(const FileTexts& before, const FileTexts& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, text] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != text) paths.push_back(path);
+  }
+  for (const auto& [path, text] : after)
+    if (!before.contains(path)) paths.push_back(path);
+  return paths;
+}
+
 TEST_F(ContentCacheRecoveryTest, CorruptReleaseBlocksEveryContextUntilRetryMovesThePointer) {
   const auto release = publish("2.4.0");
   LoopbackMachine machine;
   machine.succeed("install_plugin_content_update", kNoConsent);
   const std::string directory = directory_of(release);
-  change_one_byte(machine.cache() / directory / "plugin-bundle" / kSkillFile, 0);
+  const auto bundle = machine.cache() / directory / "plugin-bundle";
+  const FileTexts intact_bundle = files_under(bundle);
+  change_one_byte(bundle / kSkillFile, 0);
+  const FileTexts damaged_bundle = files_under(bundle);
+  ASSERT_EQ(differing_files(intact_bundle, damaged_bundle), std::vector<std::string>{kSkillFile});
+  const FileTexts damaged_cache = files_under(machine.cache());
 
   const struct {
     const char* command;
@@ -42,6 +77,7 @@
     EXPECT_TRUE(error["message"].get<std::string>().starts_with(
         "Active content cache не прошёл проверку: "))
         << error.dump();
+    EXPECT_EQ(differing_files(damaged_cache, files_under(machine.cache())), kNoFiles);
   }
   EXPECT_EQ(endpoint_.requests(release.archive_uri), 1);
   EXPECT_EQ(active_record(machine)["directory"], directory);
@@ -55,6 +91,8 @@
   ASSERT_EQ(names.size(), 2u) << testing::PrintToString(names);
   EXPECT_EQ(names[0], directory);
   EXPECT_TRUE(names[1].starts_with("active.invalid-") && names[1].ends_with(".json")) << names[1];
+  // The pointer is moved, not rewritten.
+  EXPECT_EQ(read_text(machine.cache() / names[1]), damaged_cache.at("active.json"));
 
   Json status = machine.succeed("get_status");
   EXPECT_EQ(status["bundleOrigin"], "embedded");
@@ -71,9 +109,15 @@
   EXPECT_EQ(active_record(machine)["directory"], directory);
   EXPECT_EQ(read_text(machine.cache() / directory / "plugin-bundle" / kSkillFile),
             changed_text(kSkillFile, "2.4.0"));
+  EXPECT_EQ(differing_files(intact_bundle, files_under(bundle)), kNoFiles);
   int set_aside = 0;
-  for (const auto& name : machine.cache_names())
-    set_aside += name.starts_with(".invalid-" + directory + "-") ? 1 : 0;
+  for (const auto& name : machine.cache_names()) {
+    if (!name.starts_with(".invalid-" + directory + "-")) continue;
+    ++set_aside;
+    // The damaged bundle stays there as it was found.
+    EXPECT_EQ(differing_files(damaged_bundle, files_under(machine.cache() / name / "plugin-bundle")),
+              kNoFiles);
+  }
   EXPECT_EQ(set_aside, 1) << testing::PrintToString(machine.cache_names());
   EXPECT_EQ(machine.succeed("get_status")["bundleOrigin"], "remote");
 }
